When the target's clipping rectangle cuts off the left edge of the destination, `stretch_frame` abandons the fast row paths. Each such row that is built from the source, even one at the same size or twice the size, is then gathered one pixel at a time, although only a few pixels at its left edge are awkward. A row cut on the left should use the same copy, doubling, tripling, shuffle and run paths as an uncut row, for as much of it as they can cover. The resulting pixels must stay exactly the same.

`stretch_frame` reduces the destination to the part inside the clipping rectangle and then draws from `x_begin` to `x_end`. If nothing is cut on the left, `x_begin` equals `dx` and the column map is handed to `stretch_row`. If something is cut, `row_kernel_map` becomes `nullptr`. In `stretch_row` a null map makes `repeat` 0 and fails both the `shuffle_groups` and the `runs_fit` tests, so `done` stays 0 and `gather_row_at` produces the whole row.

The pixels are right today, because `columns` is already moved to `x_begin - dx`. What is lost is every kernel, and it is lost because of a single hidden column. Even the `repeat == 1` case, which is a plain `memcpy` when the row is uncut, turns into an indexed load for each pixel. A cut on the right has no such effect, since the kernels only receive a smaller `count`.

The comment in `stretch_frame` says that the row kernels need the row to start where the map starts. That is stricter than what they really need. The doubling and tripling kernels need to start at the first destination pixel of some source pixel. The run kernel needs to start at the beginning of a run, which is the same condition. The shuffle kernel needs to start at a group boundary, because its places are prepared for whole groups of 16 destination bytes.

So a cut row only needs a short lead. I gather pixels until the chosen kernel can start, run that kernel on the rest, and gather whatever it leaves at the right edge, as now. The lead is shorter than one group for the shuffle and shorter than one source pixel's run for the others. A plain copy needs no lead at all, because it can start at any source pixel.

One alternative is to build a separate map for each clip position. I reject it because `walk_for` is keyed by the two sizes, and a moving clip edge would probably keep evicting maps that are still useful. Another is to draw the full row into a scratch buffer and copy the visible part out. That needs extra storage and computes hidden pixels. Gathering a few pixels first needs neither.

The lead depends on which kernel will run, and today that choice is buried in the if chain of `stretch_row`. I therefore move the choice into `kernel_for`, which returns a `RowKernel` and tests the cases in the same order as now: copy, doubling, tripling, shuffle, runs, and otherwise the plain gather. An uncut row consequently gets the kernel it gets today. The order matters, because the shuffle test comes after the doubling test, and aligning a doubled row to a shuffle group would be the wrong rule.

`kernel_lead` then returns 0 when `first` is 0 or when the kernel is the plain gather. For the shuffle it rounds `first` up to a multiple of `16 / bytes`. For the other kernels it steps forward while a column samples the same source pixel as the column before it. Reading `columns[lead - 1]` is safe there, because `first` is greater than 0 and the pointer still lies inside `offset`. Both branches limit the result to `count`.

Take a source 640 wide drawn 1280 wide at 16 bits, with `dx` at -3 and the clip starting at 0. The row starts at column 3, and 1277 pixels are visible. Today the map is null and all 1277 pixels go through the gather. With the new lines the kernel is `twice`. Column 3 samples source pixel 1, as column 2 does, while column 4 samples source pixel 2. The lead is therefore 1, and `double_row_vectors` gets the remaining 1276 pixels with its source pointer 4 bytes into the row.

The second example is 640 to 1440 at 32 bits with `dx` at -10, on a processor with the shuffle. The row starts at column 10 and has 1430 visible pixels, all of them gathered today. A group is 4 pixels, so the lead is 2 and the kernel starts at column 12, which is group 3. If the map holds 359 usable groups, which is what I expect for these sizes, 356 of them serve this row. They write 1424 pixels, and the gather finishes the last 4.

`shuffle_row_groups` needs to know its column, because the group tables are indexed from the start of the map. It now takes `first`, derives `first_group` from it, and limits the number of groups to those left after that one. When the cut lies beyond the last usable group, that difference is zero or negative, so the function returns 0 early. Without this check a negative number of groups would come back as a negative number of pixels done. The fallback stub gains the same parameter, so both builds still accept the call.

`run_row_stores` has the same need. It starts at source pixel `from`, taken from `offset[first]`, and places each store at `starts[k] - first`. The limit for a whole store becomes `first + count`, since `starts` counts from the start of the map. The special return value for `k == 0` is no longer needed: if no store is made, `k` is still `from`, whose run starts at `first`, so the general expression already gives 0.

A very narrow visible strip is the case that needs the most care. If the clip leaves fewer pixels than the lead asks for, `lead` equals `count`, and the next column could lie past the end of the map. `stretch_row` returns right after gathering the lead in that case, before it reads `columns[lead]`. The doubling and tripling kernels keep their signatures, because an advanced source pointer and a smaller count are enough for them.

I leave the kernel choice and the lead inside `stretch_row` rather than computing them once per frame. Both are a handful of comparisons for each row, except that the lead of a long run may step over a few more columns. Moving them out would add two parameters to a function that already takes six. In `stretch_frame` this leaves only `first_column` to replace the shifted `columns` pointer and the conditional map.

Tests should compare the result with `stretch_blit` for a left cut at every offset from 0 to at least 8, which covers each position within a group at 16 bits. They should use scales of 1, 2, 3 and 2.25 at 16, 24 and 32 bits, both with the shuffle allowed and with it turned off through `stretch_allow_shuffles`. A strip of one to three visible pixels and a strip near the right end of the destination are worth adding. Such tests pin down the pixels, but they cannot show which path produced them. Callers see no change in results, and `stretch_frame` keeps its signature. One present call passes `place.x` as the destination, and whether it ever falls left of the clip still has to be checked.

@@ -11,6 +11,9 @@
 // and 32 bits, where the processor has SSSE3; without it, those up to four
 // times write each source pixel's run of equal destination pixels with one
 // store.
+// A row whose left end is clipped away gathers the few pixels up to the first
+// column where its kernel can start, and goes on from there as a whole row
+// does.
 #include "display/stretch.h"
 
 #if defined(__SSE2__)
@@ -188,31 +191,34 @@
 // overwrites what spilled over. The stores' places come from the map, so no
 // store waits for the one before. Stops while a whole store still fits in
 // the row and returns the destination pixels done; the caller gathers the
-// rest.
-static int run_row_stores(int bytes, uint8_t* dst, const uint8_t* src, const StretchMap* map, int count) {
+// rest. dst is the place of the map's column first, where a run starts; src
+// is the whole source row.
+static int run_row_stores(int bytes, uint8_t* dst, const uint8_t* src, const StretchMap* map, int first, int count) {
   const uint16_t* starts = map->run_start;
   const int last = map->source_size;
+  const int from = map->offset[first];
   // The runs whose whole store fits in the row, known before the loop so
   // that the loop does nothing but load and store.
   int fit = last;
-  while (fit > 0 && starts[fit - 1] + STRETCH_RUN_MAX > count) fit--;
-  int k = 0;
+  while (fit > from && starts[fit - 1] + STRETCH_RUN_MAX > first + count) fit--;
+  int k = from;
   if (bytes == 2) {
     const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
     for (; k < fit; k++) {
       const uint64_t copies = s[k] * UINT64_C(0x0001000100010001);
-      std::memcpy(dst + starts[k] * 2, &copies, sizeof copies);
+      std::memcpy(dst + (starts[k] - first) * 2, &copies, sizeof copies);
     }
   }
 #if defined(__SSE2__)
   if (bytes == 4) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src);
     for (; k < fit; k++) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + starts[k] * 4), _mm_set1_epi32(static_cast<int>(s[k])));
-    }
-  }
-#endif
-  return k == 0 ? 0 : k < last ? starts[k] : map->dest_size;
+      __m128i* out = reinterpret_cast<__m128i*>(dst + (starts[k] - first) * 4);
+      _mm_storeu_si128(out, _mm_set1_epi32(static_cast<int>(s[k])));
+    }
+  }
+#endif
+  return (k < last ? starts[k] : map->dest_size) - first;
 }
 
 // Whether the processor has SSSE3's byte shuffle, asked once; a build for
@@ -266,43 +272,81 @@
 }
 
 // Each group of 16 destination bytes as one shuffle of 16 source bytes.
-// Returns the destination pixels written; the caller gathers the rest.
+// dst is the place of the map's column first, where a group starts; src is
+// the whole source row. Returns the destination pixels written; the caller
+// gathers the rest.
 #if STRETCH_SHUFFLES
 __attribute__((target("ssse3"))) static int shuffle_row_groups(int bytes, uint8_t* dst, const uint8_t* src,
-                                                               const StretchMap* map, int count) {
+                                                               const StretchMap* map, int first, int count) {
   const int per_group = 16 / bytes;
+  const int first_group = first / per_group;
   int groups = count / per_group;
-  if (groups > map->shuffle_groups) groups = map->shuffle_groups;
+  if (groups > map->shuffle_groups - first_group) groups = map->shuffle_groups - first_group;
+  if (groups <= 0) return 0;  // the row starts past the last group
   for (int g = 0; g < groups; g++) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + map->group_source[g]));
-    const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(map->group_shuffle[g]));
+    const uint8_t* from = src + map->group_source[first_group + g];
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(map->group_shuffle[first_group + g]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + g * 16), _mm_shuffle_epi8(pixels, places));
   }
   return groups * per_group;
 }
 #else
-static int shuffle_row_groups(int, uint8_t*, const uint8_t*, const StretchMap*, int) { return 0; }
-#endif
-
-// One destination row from the source row. columns starts at the row's first
-// destination pixel; map is the column map when the row starts where it
-// starts (its whole-factor, shuffle and run kernels need that), else null.
-static void stretch_row(int bytes, const StretchMap* map, uint8_t* dst, const uint8_t* src, const uint16_t* columns,
-                        int count) {
-  const int repeat = map ? map->repeat : 0;
-  if (repeat == 1) {
-    std::memcpy(dst, src, static_cast<size_t>(count) * bytes);
+static int shuffle_row_groups(int, uint8_t*, const uint8_t*, const StretchMap*, int, int) { return 0; }
+#endif
+
+// What makes the bulk of a row.
+enum class RowKernel { gather, copy, twice, thrice, shuffle, runs };
+
+static RowKernel kernel_for(int bytes, const StretchMap* map) {
+  if (map->repeat == 1) return RowKernel::copy;
+  if (map->repeat == 2 && bytes != 3) return RowKernel::twice;
+  if (map->repeat == 3 && bytes == 2) return RowKernel::thrice;
+  if (map->shuffle_groups > 0) return RowKernel::shuffle;
+  return map->runs_fit ? RowKernel::runs : RowKernel::gather;
+}
+
+// The pixels to gather, in a row of count pixels from the map's column first
+// on, before the kernel can start: the shuffle starts where a group does, the
+// others where a source pixel is first taken. At most count.
+static int kernel_lead(RowKernel kernel, int bytes, const StretchMap* map, int first, int count) {
+  if (first == 0 || kernel == RowKernel::gather) return 0;
+  int lead = 0;
+  if (kernel == RowKernel::shuffle) {
+    const int per_group = 16 / bytes;
+    lead = (per_group - first % per_group) % per_group;
+    return lead < count ? lead : count;
+  }
+  const uint16_t* columns = map->offset + first;
+  while (lead < count && columns[lead] == columns[lead - 1]) lead++;
+  return lead;
+}
+
+// One destination row from the source row; dst is the place of the map's
+// column first, which is above 0 when clipping cuts the row's left end.
+static void stretch_row(int bytes, const StretchMap* map, uint8_t* dst, const uint8_t* src, int first, int count) {
+  const uint16_t* columns = map->offset + first;
+  const RowKernel kernel = kernel_for(bytes, map);
+  if (kernel == RowKernel::copy) {
+    std::memcpy(dst, src + columns[0] * bytes, static_cast<size_t>(count) * bytes);
     return;
   }
+  const int lead = kernel_lead(kernel, bytes, map, first, count);
+  gather_row_at(bytes, dst, src, columns, lead);
+  if (lead == count) return;
+  dst += lead * bytes;
+  columns += lead;
+  first += lead;
+  count -= lead;
   int done = 0;
-  if (repeat == 2 && bytes != 3) {
-    done = double_row_vectors(bytes, dst, src, count);
-  } else if (repeat == 3 && bytes == 2) {
-    done = triple_row_vectors(dst, src, count);
-  } else if (map && map->shuffle_groups > 0) {
-    done = shuffle_row_groups(bytes, dst, src, map, count);
-  } else if (map && map->runs_fit) {
-    done = run_row_stores(bytes, dst, src, map, count);
+  if (kernel == RowKernel::twice) {
+    done = double_row_vectors(bytes, dst, src + columns[0] * bytes, count);
+  } else if (kernel == RowKernel::thrice) {
+    done = triple_row_vectors(dst, src + columns[0] * bytes, count);
+  } else if (kernel == RowKernel::shuffle) {
+    done = shuffle_row_groups(bytes, dst, src, map, first, count);
+  } else if (kernel == RowKernel::runs) {
+    done = run_row_stores(bytes, dst, src, map, first, count);
   }
   gather_row_at(bytes, dst + done * bytes, src, columns + done, count - done);
 }
@@ -331,9 +375,7 @@
   }
   if (x_begin >= x_end || y_begin >= y_end) return;
   StretchMap* column_map = walk_for(column_maps, &next_column_slot, sw, dw);
-  const uint16_t* columns = column_map->offset + (x_begin - dx);
-  // The row kernels need the row to start where the map starts.
-  const StretchMap* row_kernel_map = x_begin == dx ? column_map : nullptr;
+  const int first_column = x_begin - dx;  // the map's columns clipped away on the left
   const uint16_t* rows = walk_for(row_maps, &next_row_slot, sh, dh)->offset;
   int bytes = (bitmap_color_depth(target) + 7) / 8;
   prepare_shuffles(column_map, bytes);
@@ -346,7 +388,7 @@
     if (memory && y > y_begin && rows[y - dy] == rows[y - 1 - dy]) {
       std::memcpy(dst, target->line[y - 1] + x_begin * bytes, static_cast<size_t>(count) * bytes);
     } else {
-      stretch_row(bytes, row_kernel_map, dst, source->line[source_row] + sx * bytes, columns, count);
+      stretch_row(bytes, column_map, dst, source->line[source_row] + sx * bytes, first_column, count);
     }
   }
   if (!memory) bmp_unwrite_line(target);
